The list benchmarks can only measure a generated list. Its row and update counts can be set, but real lists have other widths, cell texts and editing histories, so the figures say little about a particular list that feels slow.

Let QUARNEL_BENCH_FILE name an existing list file to measure instead. The benchmarks must not write to that file. Changes not yet posted are left out, with a notice, because they would spoil the incremental figure. A file that cannot be read, or that holds no posted row with text, ends the run with a message. Without the variable, the generated list is measured as before.

The fixture builds its list in its constructor. It reads QUARNEL_BENCH_ROWS and QUARNEL_BENCH_UPDATES, fills an `MList` called `made`, writes that to a temporary path and loads the result into the list the benchmarks share. The two variables change how many rows and updates there are, but nothing about their shape. The header comment describes 20 columns, and no setting changes that.

That is a real gap for a benchmark meant to explain costs. Suppose someone has a list of 300 rows, 5 columns and 40 updates. Today the nearest they can get is to set the two variables to 300 and 40, which gives a generated list of the wrong width with invented texts. The ratios printed at the end then describe the generator, not their list.

I could add more variables for column count, text length and edit frequency. Each would bring the generated list a little closer to a real one, and none would reach it. Naming a file answers the question directly and needs only one setting, so I choose QUARNEL_BENCH_FILE.

The constructor already suggests where to hook this in. `made` serves only to produce the temporary file, and everything after it works from that file. If `made` can come either from the generator or from a named file, the writing, the byte count and the reload stay as they are. I therefore move the generation into a static member, `make_list`, and let the constructor choose between it and `read_own_list`.

Copying the named file byte for byte to the temporary path would be the obvious alternative. I prefer reading it and writing it out again. The byte count comes from `write_list` on `made`, so it describes the same list that is written to the temporary file, even if the named file was laid out differently. The parse, load and save figures then rest on one form of the list. The named file is only ever passed to `read_list_file`; the save benchmark writes to the temporary path.

Unposted changes need a decision. `refresh_updates` applies only the pending tail of the history, but it starts from the beginning when a pending update is followed by one that is not pending. Local updates sit after the permanent ones, so a new permanent update added to a list with local updates would land in front of them. Every one of the 200 incremental passes would then become a full replay, and the incremental ratio would mean nothing.

So `read_own_list` calls `drop_local_updates` on the list in memory. Doing that silently would be unkind, because the measured list is then not quite the one in the file. I compare `count_acts` before and after: if a file holds two local updates of three acts each, the run prints that 6 unposted acts are left out. A file without local updates prints nothing extra.

The incremental replay is the other place that assumes the generated list. Each pass adds a row through `add_row` and changes the cell at row 7, column 3. On a list with 5 columns, `add_row` would bring in columns the list never had, and its texts follow the generator's column types. On a list with only two columns, the changed cell would name a third one. The benchmark would reshape the list it is supposed to measure.

For a named file I take a sample row from the list itself and repeat its cells in each new row. The texts then suit the columns they go into, without this code having to know the column types. I choose the live row with the most non-empty cells, skipping deleted and missing columns. The last row might be simpler to find, but it could easily hold a single cell and make the pass look cheaper than a normal row. On a tie the first such row wins, so repeated runs on the same file use the same sample.

With the 5-column list and a row that fills all of them, a pass now makes 5 value acts for the new row and one act that sets the sample row's first filled cell to "changed". For the generated list the sample has no cells, and `add_pass_acts` does exactly what the benchmark body does now: `add_row`, then "changed" in row 7, column 3. The default figures therefore keep their meaning.

The next free numbers also have to come from the list. At present `next_seq` is `updates + 1` and `next_row` is `row + 1`, both local to the generation. I read them from the loaded list with `held_top`, which gives the highest permanent number held. The 300-row list with 40 updates starts at row 301 and update 41. The default list holds 10,000 updates and 100,000 rows, so it still starts at 10,001 and 100,001, as the comment beside the fields says. Deleted rows still count there, because they remain in the row array with state deleted.

A user-supplied path can be wrong, so it deserves more than `std::abort`. `refuse` prints the variable, the file and the reason, then exits with a failure status. It covers two cases: the file cannot be read as a list, and no live row with text remains. The second also catches a list that was never posted, since dropping its local updates leaves nothing; measuring an empty list would print plausible but worthless ratios. Both checks come before the temporary file is written, so a refused run leaves nothing behind. An empty value of the variable counts as unset.

One oddity remains harmless as far as I can tell. `new_update` gives its updates fixed times that may be earlier than the last update of a real list. The history is addressed and replayed by sequence identifier, so the order should not suffer, and the altered list goes only to the temporary file.

Some runs are worth pinning down. Without the variable, the list line on stderr should show the same counts as now. With a small posted list, the named file should be byte-identical afterwards, and the column count should not grow during the incremental passes. A list with both posted and local updates should print the notice and keep its incremental time well below a full replay. A missing file and a purely local list should both end with the message and a failure status.

@@ -5,6 +5,10 @@
 // (some of which move, delete and rename). QUARNEL_BENCH_ROWS and
 // QUARNEL_BENCH_UPDATES make it smaller.
 //
+// QUARNEL_BENCH_FILE names a list file to measure instead; the two sizes are
+// then ignored. The file is only read: the benchmarks work on a temporary copy
+// without the updates that are not posted yet.
+//
 // Printed at the end:
 //   load / bare parse   loading costs a small multiple of parsing alone
 //   incremental / full  one new update costs in proportion to itself
@@ -18,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,9 +36,10 @@
 
 namespace {
 
-// The fixture makes a history in memory, writes it to a temporary file and loads that file into
-// the list the benchmarks share. The parse and load benchmarks read the file, the two replays work
-// on the loaded list, and the save writes that list over the file. The incremental replay
+// The fixture makes a history in memory, or reads one from the file that QUARNEL_BENCH_FILE names,
+// writes it to a temporary file and loads that file into the list the benchmarks share. The parse
+// and load benchmarks read the temporary file, the two replays work on the loaded list, and the
+// save writes that list over the temporary file. The incremental replay
 // lengthens the list for good, so a save after it writes the added updates as well.
 constexpr int kCols = 20;
 
@@ -72,6 +79,50 @@
   for (int c = 1; c <= kCols; ++c)
     u.add_act(std::make_unique<MActVal>(ValID(perm(row), perm(c)),
                                         cell_text(static_cast<int>(row), c)));
+}
+
+// Ends the run: the file that QUARNEL_BENCH_FILE names cannot be measured.
+[[noreturn]] void refuse(const std::string& file, const char* why) {
+  std::fprintf(stderr, "QUARNEL_BENCH_FILE: %s: %s\n", file.c_str(), why);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads a list of one's own and takes its local updates off. A new permanent update would go in
+// front of them, and the list would then replay from the start on every incremental pass.
+void read_own_list(MList& list, const std::string& file) {
+  if (!read_list_file(list, file)) refuse(file, "cannot be read as a list");
+  const int acts = list.count_acts();
+  list.drop_local_updates();
+  const int dropped = acts - list.count_acts();
+  if (dropped > 0)
+    std::fprintf(stderr, "%s: %d unposted acts are left out\n", file.c_str(), dropped);
+}
+
+// A row of a list of one's own: its identifier and its cells with text, by column.
+struct SampleRow {
+  ID row;
+  std::vector<std::pair<ID, std::string>> cells;
+};
+
+// The live row with the most cells that hold text, the first of them on a tie; without cells when
+// no row has any. A sparse row would make the incremental replay look cheaper than it is.
+SampleRow fullest_row(const MList& list) {
+  SampleRow best;
+  for (int r = 0; r < list.count_rows(); ++r) {
+    const MRow* row = list.get_row(r);
+    if (row == nullptr || row->state() == MRow::deleted) continue;
+    SampleRow found;
+    found.row = list.row_id(r);
+    for (int c = 0; c < list.count_cols(); ++c) {
+      const int state = list.get_col_state(c);
+      if (state == MCol::deleted || state == MCol::missing) continue;
+      const char* text = list.get_cell_text(r, c);
+      if (text != nullptr && *text != '\0')
+        found.cells.emplace_back(list.col_id(c), text);
+    }
+    if (found.cells.size() > best.cells.size()) best = std::move(found);
+  }
+  return best;
 }
 
 // The shared fixture: the file on disk, its bytes, a loaded list.
@@ -83,13 +134,29 @@
   // each pass adds something new. With the default sizes they start at 10,001 and 100,001.
   uint32_t next_seq = 0;
   uint32_t next_row = 0;
-
-  Fixture() {
-    begin_tls(std::make_unique<Tls>());
+  // The row that the incremental replay repeats on a list of one's own; it has no cells when the
+  // list is the made one.
+  SampleRow sample;
+
+  // The acts of one incremental pass: a new row and a changed cell. On a list of one's own both
+  // keep to columns the list has, with texts that suit them in the new row.
+  void add_pass_acts(MUpdate& u) {
+    const uint32_t row = next_row++;
+    if (sample.cells.empty()) {
+      add_row(u, row);
+      u.add_act(std::make_unique<MActVal>(ValID(perm(7), perm(3)), "changed"));
+      return;
+    }
+    for (const auto& cell : sample.cells)
+      u.add_act(std::make_unique<MActVal>(ValID(perm(row), cell.first), cell.second));
+    u.add_act(std::make_unique<MActVal>(
+        ValID(sample.row, sample.cells.front().first), "changed"));
+  }
+
+  // Fills an empty list with a history of the sizes that the environment gives.
+  static void make_list(MList& made) {
     int rows = env_int("QUARNEL_BENCH_ROWS", 100000);
     int updates = env_int("QUARNEL_BENCH_UPDATES", 10000);
-    // Serves only to produce the file; the benchmarks get a list read back from it.
-    MList made;
     made.set_destid(perm(1), perm(42));
     auto first = new_update(1);
     first->add_act(std::make_unique<MActTitle>("A large list"));
@@ -126,8 +193,21 @@
     }
     // Called once after the last update, not after each one.
     made.refresh_updates();
-    next_seq = static_cast<uint32_t>(updates) + 1;
-    next_row = row + 1;
+  }
+
+  Fixture() {
+    begin_tls(std::make_unique<Tls>());
+    // Serves only to produce the file; the benchmarks get a list read back from it.
+    MList made;
+    const char* own = std::getenv("QUARNEL_BENCH_FILE");
+    if (own != nullptr && *own != '\0') {
+      read_own_list(made, own);
+      sample = fullest_row(made);
+      // A list that was never posted ends here too: without its local updates it is empty.
+      if (sample.cells.empty()) refuse(own, "holds no posted row with text");
+    } else {
+      make_list(made);
+    }
 
     // The process id keeps the files of runs at the same time apart.
     path = (std::filesystem::temp_directory_path() /
@@ -140,6 +220,8 @@
     bytes = t.take();
     list = std::make_unique<MList>();
     if (!read_list_file(*list, path)) std::abort();
+    next_seq = list->held_top('S', false) + 1;
+    next_row = list->held_top('R', false) + 1;
     std::fprintf(stderr, "list file: %zu bytes, %d rows, %d columns, %d acts\n",
                  bytes.size(), list->count_rows(), list->count_cols(),
                  list->count_acts());
@@ -219,8 +301,7 @@
   for (auto _ : state) {
     // Making the update is timed along with adding and replaying it.
     auto u = new_update(f.next_seq++);
-    add_row(*u, f.next_row++);
-    u->add_act(std::make_unique<MActVal>(ValID(perm(7), perm(3)), "changed"));
+    f.add_pass_acts(*u);
     f.list->add_update(std::move(u));
     f.list->refresh_updates();
   }
